The page script offers a slide's text when two text boxes cover each other, but only if their position and size match to the pixel. A box shifted by a few pixels makes the slide just as unreadable, and no text is offered. When the text is offered, it follows the order of the boxes in the page, so a title placed last is read last.

Text boxes that nearly coincide should count as overlapping too. The offered text should run from top to bottom and, within a row, from left to right, leaving out blank boxes. Boxes that are clearly apart must still not count.

The page script built by show walks the children of the shown slide and looks for text boxes that lie on top of each other. For each box with text it joins offsetLeft, offsetTop, clientWidth and clientHeight into a string key and looks that key up in a Set. If the key is already there, overlap becomes true, and the script returns page.innerText next to the count. Otherwise the text is an empty string.

The string key makes this an exact comparison. Take one box at left 100, top 100, 400 wide and 200 high, and a second one of the same size at left 104. The keys are "100,100,400,200" and "104,100,400,200". They differ, so overlap stays false and the text is empty. On the canvas the two texts still run through each other and neither can be read. This is the situation the text is meant for, and a shift of four pixels is enough to lose it.

The second weakness lies in what is returned. page.innerText follows the order of the elements in the document. The converter's contract says that the shapes stand in z-order, so the text comes in the order of painting. A title that was put on the slide after two overlapping body boxes ends up below both of them in the text, although it stands at the top of the slide. Someone who opens the text because the slide is unreadable then gets it in an order that no longer matches the layout.

For the comparison I replace the key with a frame object and a test per axis. The length that two boxes share on an axis is the smaller end minus the larger start. It has to reach a share of the longer box, and I set that share to 0.9 in sameFrameShare. Both axes must pass. In the example the shared width is 500 minus 104, which is 396, and the limit is 0.9 times 400, which is 360. The heights share 200 against a limit of 180, so the slide now counts as overlapping.

Measuring against the longer box is deliberate. A small caption inside a large text box is wholly covered by it, and measuring against the smaller one would flag that common layout. Against the longer one, a caption 100 wide inside a box 400 wide shares 100 where 360 is needed, so it is not flagged. Likewise, two boxes 400 wide that are shifted by 60 share only 340 and stay apart.

I considered rounding the coordinates to a grid and keeping the Set, which would be a smaller change. Rounding has edges, though: with a grid of 10, the values 104 and 106 fall into different cells although they are two pixels apart, while 96 and 104 fall into the same one. The result would depend on where on the slide the boxes stand. Comparing each frame with the earlier ones has no such edges. It is quadratic in the number of text boxes on one slide, but each comparison is only a few additions, so I expect no noticeable cost.

A ratio of areas would be the other obvious measure, but it needs special care for boxes without an area. Two boxes of width 0 share an area of 0, and 0 is at least 0.9 times 0, so they would match wherever they stand. With the test per axis, a gap between two boxes gives a negative shared length, which cannot reach a limit of 0 or more. Two frames that are exactly equal share their full length on both axes and always pass. Every pair that the string key finds today is therefore still found.

For the text, I collect each child of the slide with its frame and its own innerText, leave out the children whose text is blank, and sort the rest by their top. A plain sort by top and then left is not enough, because two columns whose tops differ by one pixel would be read in the wrong order. A comparator that treats nearly equal tops as equal is not an option either: it is not transitive, so the result of the sort would not be well defined.

Instead I build rows after the sort. A box joins the current row if its top lies less than half of the smaller height below the top of the first box in that row. Otherwise it starts a new row. Each row is then sorted by left. I use the smaller of the two heights so that one very tall text box at the top does not draw everything in the upper half of the slide into its row.

With a title at top 40 and 60 high, standing in the document after two body boxes at top 150 that are 200 high, the present text is body, body, title. Under the new rule the title comes first after the sort. The first body box is tested against 40 plus 30, and 150 is not below 70, so it opens a second row. The second body box joins that row, since 150 is below 250, and the two are ordered by their left. The text becomes title, body, body.

Boxes with the same frame keep their order in the document, because JavaScript's sort is stable. For a slide that holds only two coinciding boxes, the order is thus the one page.innerText gives now. I join the texts with a blank line, since innerText separates p elements in the same way and the text boxes consist of p paragraphs. The result should then probably read as before for such a slide. Text outside a p might get a slightly larger gap than today, which I accept.

Two differences need care in the collection. A drawing that is itself a child of the slide may have no innerText, so I fall back to an empty string, and the filter then drops it. Boxes with a height of 0 are skipped by the overlap test, but their text is part of page.innerText today, so the collection does not skip them. With a height of 0 the reach is 0 as well, and such a box simply gets a row of its own.

The two pieces of JavaScript go into helpers in the unnamed namespace, and show places them at the start of its function. They stay local to the script's own function and add nothing to its globals. The result keeps its shape, an object with count and text, so shown and moved can take it as they do now. The scaling of text that is too high for its box also stays as it is, because it does not depend on the frames. The comment inside show speaks of equal position and size, so it has to change with the rule.

A test needs a web view that runs the script on a small page. It should pin down that a shift of 4 on a width of 400 gives text, that a shift of 60 gives none, and that a small box inside a large one gives none. It should also check that equal frames still give text, and that a title which comes last in the document is first in the text. A pair of columns whose tops differ by one pixel, with the right one slightly higher, would guard the building of rows.

@@ -26,6 +26,52 @@
 
 constexpr double zoomStep = 1.4;
 constexpr double largestZoom = 5.0;
+
+// The part of the longer side two text boxes must share, across and down, to count as overlapping.
+constexpr double sameFrameShare = 0.9;
+
+// Page script helpers: a box's frame, and whether two frames nearly coincide. Boxes 400 wide at
+// 100 and 104 share 396 of the 360 needed; at 100 and 160 they share 340 and are apart. A small
+// box inside a large one is apart as well, since the longer side sets the measure. The shared
+// length is negative across a gap, so boxes without a width match only in the same place.
+QString frameScript() {
+    return QStringLiteral("const frameOf = box => ({ left: box.offsetLeft, top: box.offsetTop,"
+                          " width: box.clientWidth, height: box.clientHeight });"
+                          "const sharesSide = (start, length, otherStart, otherLength) =>"
+                          " Math.min(start + length, otherStart + otherLength)"
+                          " - Math.max(start, otherStart) >= ") +
+           QString::number(sameFrameShare) +
+           QStringLiteral(" * Math.max(length, otherLength);"
+                          "const coincide = (a, b) =>"
+                          " sharesSide(a.left, a.width, b.left, b.width) &&"
+                          " sharesSide(a.top, a.height, b.top, b.height);");
+}
+
+// Page script helper, used with frameScript: a slide's text from top to bottom and, within a row,
+// from left to right. A box belongs to the row whose first box starts less than half of the
+// smaller height above it, so columns a pixel apart are still read from the left. Boxes with the
+// same frame keep their order in the page.
+QString readingScript() {
+    return QStringLiteral("const readingText = slide => {"
+                          // Drawings may have no innerText; they go with the blank boxes.
+                          " const boxes = Array.from(slide.children)"
+                          ".map(box => ({ frame: frameOf(box), text: box.innerText || '' }))"
+                          ".filter(box => box.text.trim() !== '')"
+                          ".sort((a, b) => a.frame.top - b.frame.top);"
+                          " const rows = [];"
+                          " for (const box of boxes) {"
+                          "  const row = rows[rows.length - 1];"
+                          "  const reach = row"
+                          " ? Math.min(row[0].frame.height, box.frame.height) / 2 : 0;"
+                          "  if (row && box.frame.top < row[0].frame.top + reach) row.push(box);"
+                          "  else rows.push([box]);"
+                          " }"
+                          " return rows"
+                          ".flatMap(row => row.sort((a, b) => a.frame.left - b.frame.left))"
+                          // A blank line, as innerText sets between paragraphs.
+                          ".map(box => box.text).join('\\n\\n');"
+                          "};");
+}
 
 } // namespace
 
@@ -181,12 +227,13 @@
                                    .arg(edge.blue())
                                    .arg(edge.alphaF(), 0, 'f', 3);
     // The slide is displayed before it is measured, as a hidden one has no size. Each run replaces
-    // window.onresize, so only the current slide is refitted. Two text boxes with equal position
-    // and size count as overlapping, and the slide's text is then returned. Text 250 high in a box
+    // window.onresize, so only the current slide is refitted. Two text boxes in nearly the same
+    // place (see frameScript) count as overlapping, and the slide's text is then returned in
+    // reading order (see readingScript), not in the order of the page. Text 250 high in a box
     // of 200 is scaled by 0.8, unless it has an inline transform; the "none" written by textStart
     // counts as one.
-    return QStringLiteral("(function () {"
-                          "const pages = Array.from(document.querySelectorAll('body > div.slide'));"
+    return QStringLiteral("(function () {") + frameScript() + readingScript() +
+           QStringLiteral("const pages = Array.from(document.querySelectorAll('body > div.slide'));"
                           "if (pages.length === 0) return 0;"
                           "const body = document.body;"
                           "body.style.cssText = 'margin:0;width:100vw;height:100vh;overflow:clip;"
@@ -223,23 +270,22 @@
                "page.style.willChange = 'transform';"
                "if (getComputedStyle(page).backgroundColor === 'rgba(0, 0, 0, 0)')"
                " page.style.backgroundColor = 'white';"
-               "const frames = new Set();"
+               "const frames = [];"
                "let overlap = false;"
                "for (const box of Array.from(page.children)) {"
                " const text = box.firstElementChild;"
                " if (!text || !text.querySelector('p') || box.clientHeight === 0) continue;"
                " if (text.textContent.trim() !== '') {"
-               "  const key = [box.offsetLeft, box.offsetTop, box.clientWidth,"
-               " box.clientHeight].join(',');"
-               "  if (frames.has(key)) overlap = true;"
-               "  frames.add(key);"
+               "  const frame = frameOf(box);"
+               "  if (frames.some(other => coincide(frame, other))) overlap = true;"
+               "  frames.push(frame);"
                " }"
                " if (text.scrollHeight > box.clientHeight && !text.style.transform) {"
                "  text.style.transformOrigin = 'top left';"
                "  text.style.transform = 'scale(' + (box.clientHeight / text.scrollHeight) + ')';"
                " }"
                "}"
-               "return { count: pages.length, text: overlap ? page.innerText : '' };"
+               "return { count: pages.length, text: overlap ? readingText(page) : '' };"
                "})()");
 }
 
